While the capture hint is up, the page timing stands still. If the person opens another page or switches application during those seconds, that move goes unrecorded. A later hint can then offer a cue for a page that was not the one just left, or count time spent elsewhere as reading.

The page in front should be followed during the hint too, while the hint keeps pointing at the page it was shown for. A page left while a hint or its preview is up should bring no hint of its own, then or afterwards. Reading times and frequency limits stay as they are.

evaluate() starts with a test of m_pill.isCaptureHint() and returns at once when it is true. The comment above the test gives the reason: the hint must keep pointing at the page it was shown for. That reason concerns m_origin, the page the hint offers to leave a cue at. The early return also freezes m_browserVisit, the page being timed, and nothing in the stated reason asks for that.

The two members answer different questions. m_origin says what the visible hint is about and should stand still until the hint is gone. m_browserVisit says which page is in front and since when, and that goes on changing while the hint is on screen. A person who has just moved to another page is quite likely to move again within the six seconds or so of the peek, so the frozen case is an ordinary one.

Take the "occasionally" setting and a dwell of five minutes. Page A has been read for long enough, and at 10:00:00 the person moves to page B, so the hint about A appears and the visit holds B since 10:00:00. At 10:00:03 the person opens page C in the same browser. The present code returns at the first test, so the visit still holds B. The hint then goes away, C is read for over an hour, and at 11:10:00 the person moves to D.

If no further observation of C has arrived in between, the present code takes B as the page left, with 4,200,000 ms on its clock. That is well over the 300,000 ms required, and an hour has passed since the last hint, so the new hint offers a cue for B, which was in front for three seconds. With the visit followed throughout, C starts at 10:00:03, has 4,197,000 ms at the move to D, and becomes the origin. That is the page the person actually just left.

The second example involves another application. The hint about A appears at 10:00:00 over B, and at 10:00:03 the person switches to an editor. Today that observation is dropped, so the visit to B is never ended. The person returns to B at 11:09:50 and moves to C at 11:10:00. The present code sees the same address, keeps the old start and credits B with 4,200,000 ms. When the editor ends the visit as it normally does, B starts again at 11:09:50 and has 10,000 ms, which is too short even for the smallest dwell of one minute.

How often this happens depends on how observations are delivered. If the same place is reported repeatedly, the first report after the hint corrects the visit, and the error shrinks to a few seconds. If a place is probably reported only when it changes, the error lasts until the next move, as in both examples. evaluate() should not rely on being called again for a place it has already been told about.

The remedy is to read isCaptureHint() once at the start and let it guard only the origin. The branch without a usable address still ends the visit, but it clears the origin only when no hint is up. The branch for a new page always starts the new visit and then returns if the hint is up, before the origin is cleared or a new one chosen. The branch for the same page touches only the visit's context, so it needs no condition.

The return after the new visit has to come before m_origin is assigned. show(false) would probably refuse while the pill is peeking, because it requires a hidden pill. By then, however, the origin would already have been replaced, and the refusal would clear it, leaving a visible hint that points at nothing. Relying on that refusal is therefore not enough.

Another possibility is to remember the last observation dropped during the hint and replay it afterwards. That needs extra state and a signal that the hint is down, and it would date the visit from the end of the hint instead of from the move. Following the visit directly needs no new member, and the class declaration stays as it is.

One consequence deserves to be stated plainly. Suppose a preview from the settings is up when a page read for long enough is left. Today the visit is frozen, so the next observation after the preview still offers that page. In future the move is recorded when it happens, and no hint follows for that page. I accept this, because a hint that arrives later would speak of a move that is already over, and the pill was busy at the moment that counted.

Observations of the program itself need care, since pointing at the hint may well produce them. They have no counted address, and the branch for that case leaves both members alone when isSelfInteraction is set. With the early return gone, they reach that branch during the hint as well and change nothing, so the timing of the page beneath continues.

Since evaluate() now has to keep two concerns apart, I want its remaining steps to be easy to read. Deciding whether an observation counts becomes a file-local function that returns the address or nothing, with the same conditions as the nested test has now. The dwell comparison becomes another one, and it keeps the inclusive bound: at one minute, 59,999 ms is too short and 60,000 ms is enough. The enabled and paused settings are tested in both evaluate() and show(), so a small shared predicate keeps the two from drifting apart. The order in which show() reads its settings does not matter, because they are plain getters.

There is one point to check outside this code. After the hint, a repeated observation of C now finds the same page and does not clear the origin, whereas today it would look like a move and clear it. Whoever takes the hint down probably calls forgetOrigin(), and a page that stays unchanged during the hint already depends on that. The comments that describe the visit as frozen also have to change, because they would otherwise be wrong.

Tests should drive evaluate() with a controllable clock. One should show the hint for A, move to C while it is up, and expect origin() still to be A; after the hint is taken down and C has been read past both limits, a move to D should give C. A second should switch application during the hint, return to B briefly, and expect no hint on leaving it. A third should leave a long-read page during a preview and expect no origin and no later hint for that page. A self-interaction during the hint should leave the running visit and its start time intact.

@@ -1,9 +1,11 @@
 /*
  * Times how long one browser page stays in front and, when the place moves to another page of the
- * same browser, puts up a hint about the page left. evaluate() keeps the visit under way, sets the
- * origin and then calls show(), which tests the settings, the pill and work under way before it
- * asks the panel for the peek. A refused hint clears the origin again. A preview goes through
- * show() alone, with no origin and no limit on frequency.
+ * same browser, puts up a hint about the page left. evaluate() follows the visit under way at every
+ * observation, also while the hint is up; the origin belongs to the hint and stands still until
+ * the hint is down. For a page read long enough evaluate() sets the origin and then calls show(),
+ * which tests the settings, the pill and work under way before it asks the panel for the peek. A
+ * refused hint clears the origin again. A preview goes through show() alone, with no origin and no
+ * limit on frequency.
  */
 #include "CaptureHint.h"
 
@@ -21,6 +23,35 @@
 
 constexpr qint64 occasionalHintSeconds = 3600;
 
+// Whether the settings let the hint work at all: while it is off or the program is paused, no page
+// is timed and none is offered.
+bool hintIsOn(const PinwellPreferences& preferences)
+{
+    return preferences.captureHintEnabled() && !preferences.isPaused();
+}
+
+// The address of a page whose visit counts: one in a supported browser, read reliably, neither
+// excluded nor Pinwell's own. Nothing for any other place.
+std::optional<QString> countedAddress(const ContextObservation& observation)
+{
+    if (observation.reliability != ContextObservation::Reliability::reliable ||
+        observation.isExcluded || observation.isSelfInteraction ||
+        !BrowserPageContext::isSupportedBrowser(observation.context.applicationId))
+        return std::nullopt;
+    const auto page = BrowserPageContext::from(observation.context);
+    if (!page)
+        return std::nullopt;
+    return page->normalizedURLString;
+}
+
+// The setting counts minutes: a value of 1 gives 60 s, so a visit of 59,999 ms is too short and
+// one of 60,000 ms is enough.
+bool isReadLongEnough(const QDateTime& since, const QDateTime& now, CaptureHintDwell dwell)
+{
+    const qint64 seconds = qint64(rawValue(dwell)) * 60;
+    return since.msecsTo(now) >= seconds * 1000;
+}
+
 } // namespace
 
 CaptureHint::CaptureHint(Services services, QObject* parent)
@@ -35,25 +66,21 @@
 
 void CaptureHint::evaluate(const ContextObservation& observation)
 {
-    // While the hint is up, neither the visit nor the origin changes, so it keeps pointing at the
-    // page it was shown for.
-    if (m_pill.isCaptureHint())
-        return;
+    // While the hint is up the origin does not change, so the hint keeps pointing at the page it
+    // was shown for. The visit does change: the person may go on to other places meanwhile.
+    const bool hintIsUp = m_pill.isCaptureHint();
     const PinwellContext& place = observation.context;
     std::optional<QString> address;
-    if (m_preferences.captureHintEnabled() && !m_preferences.isPaused() &&
-        observation.reliability == ContextObservation::Reliability::reliable &&
-        !observation.isExcluded && !observation.isSelfInteraction &&
-        BrowserPageContext::isSupportedBrowser(place.applicationId))
-        if (const auto page = BrowserPageContext::from(place))
-            address = page->normalizedURLString;
+    if (hintIsOn(m_preferences))
+        address = countedAddress(observation);
     if (!address) {
         // An observation of Pinwell itself leaves the visit running, so its time goes on counting.
         // Without a usable address for another reason (another application, an excluded page, a
         // pause) the visit ends, and the next page has no predecessor to offer.
         if (!observation.isSelfInteraction) {
             m_browserVisit.reset();
-            m_origin.reset();
+            if (!hintIsUp)
+                m_origin.reset();
         }
         return;
     }
@@ -68,14 +95,15 @@
     const std::optional<Visit> left = m_browserVisit;
     const QDateTime now = m_clock.now();
     m_browserVisit = Visit{place, *address, now};
+    // A page left under the hint brings no hint of its own. This returns before the origin is
+    // touched, because a refusal by show() would clear the origin of the hint on screen.
+    if (hintIsUp)
+        return;
     m_origin.reset();
     if (!left || left->context.applicationId != place.applicationId ||
         observation.applicationDidChange)
         return;
-    // The setting counts minutes: a value of 2 gives 120 s, so a visit of 119,999 ms is too short
-    // and one of 120,000 ms is enough.
-    const qint64 dwell = qint64(rawValue(m_preferences.captureHintDwell())) * 60;
-    if (left->since.msecsTo(now) < dwell * 1000)
+    if (!isReadLongEnough(left->since, now, m_preferences.captureHintDwell()))
         return;
     // show(false) refuses without an origin, so it is set before the call.
     m_origin = left->context;
@@ -86,8 +114,7 @@
 bool CaptureHint::show(bool preview)
 {
     const PinwellPreferences& preferences = m_preferences;
-    if (!preferences.captureHintEnabled() || !preferences.showNotch() ||
-        !preferences.contextPeeks() || preferences.isPaused())
+    if (!hintIsOn(preferences) || !preferences.showNotch() || !preferences.contextPeeks())
         return false;
     if (m_pill.displayState() != NotchDisplayState::hidden || m_saving.isSaving() ||
         !m_cues.busyContinuationIDs().isEmpty() || m_saving.failedSave())
@@ -118,6 +145,7 @@
         return false;
     m_pill.setReminder(std::nullopt);
     m_pill.setPresentedCueIDs({});
+    // From here until the hint is down, evaluate() follows the visit but leaves the origin alone.
     m_pill.setIsCaptureHint(true);
     // A preview is not counted and so does not use up a real hint.
     if (!preview) {
